In the AVX2 kernels, `blendInto` and `narrowRow` each spell out their per-block arithmetic twice: once for full blocks of eight pixels and again for the shorter block that ends a row. In `blendInto` that is the whole difference-and-blend computation, so a change to one copy can miss the other and go wrong only at the right edge of a picture. Please have each of these two kernels state its arithmetic once. Results must stay identical for every row width, destination rows must still receive exactly `n` pixels, and full blocks should still be written with a single store.

`blendInto` walks a row in steps of eight pixels while `i + 8 <= n`. It then handles what is left under `if (i < n)`. Both parts load `b0` and `b1`, form `d0` and `d1`, and pack the same two sums for each of the `Count` rows. The only real difference is the last step, where full blocks go through `store` and the remainder goes through `storePixels` with `n - i`. `narrowRow` has the same shape on a smaller scale, with one pack expression written twice.

The duplication exists only because of how the result is written, not because of how it is computed. The comment in `blendInto` says that the rows' padding covers the last block of eight, and the kernel interface promises the same: interpolated rows have room for `n` rounded up to eight, and the other kernels may read that padding. Reading a whole block at the end is therefore already legal, and the remainder code does it today. Only the destination needs care, because destination rows get exactly `n` pixels.

`storePixels` already comes close to solving this. It accepts a count of eight and then does a plain `store`. That branch is never taken by `blendInto` or `narrowRow`, since both call it only after `i + 8 <= n` has failed, when `n - i` is at most 7. If the store step decides between whole and partial, each kernel can run one loop with `i < n` and pass `n - i` every time. For `i < n`, the test `n - i >= 8` is the same as `i + 8 <= n`, so the same blocks are stored whole as before.

Simply calling the present `storePixels` from the main loop would give correct pixels, but it is a fairly long function to place in a hot loop. If the compiler chose not to inline it, every full block would pay for a call. I prefer to split it: `storePart` holds the piecewise code for 1 to 7 pixels, and `storePixels` becomes a two-way choice between `store` and `storePart`. That is small enough that it will probably be inlined. What remains is one well-predicted comparison per stored block, which I accept in exchange for a single copy of the arithmetic.

Another option is to keep both loops and move the arithmetic into helpers. In `blendInto` that means carrying `b0`, `b1`, `d0` and `d1` between functions so that the difference is still computed once for all rows, and the loop over `r` would still appear twice. A lambda for the block body is also awkward, because it may not inherit the `target("avx2")` attribute of the enclosing function. The single loop needs neither.

Take `n = 11`. Today the main loop stores pixels 0 to 7, and the remainder code runs at `i = 8` with a count of 3, writing two pixels and then one. With one loop, the first step has 11 pixels left and uses `store`, and the second has 3 left and reaches `storePart`, which writes the same two and one. For a channel with top 200, bottom 100 and weight 64, the difference is 100 × 128 = 12800 and `w2` is 128. The high multiply gives 25 and the result is 125, both before and after, in either block.

The boundaries also hold. With `n = 16`, the second step has exactly 8 pixels left and takes the full store, so `storePart` is not entered. With `n = 0`, the loop body does not run, just as neither part runs today. The comment on the piecewise store has to say 1..7 instead of 1..8, because it no longer handles a whole register.

A useful test compares `blendRows` and `narrowRow` with the scalar set for widths 1 to 17, so that every remainder occurs both alone and after a full block. It should use one and two destination rows, since those select the two instantiations of `blendInto`. It should also place sentinel pixels just after position `n - 1` and check that they survive. Rows should be laid out by each set's own `interpolateRow`, because pixel order within them is private to a set.

@@ -116,13 +116,9 @@
   }
 }
 
-// Stores the first `count` (1..8) pixels of a register, in pieces: a masked
+// Stores the first `count` (1..7) pixels of a register, in pieces: a masked
 // store is microcoded and slow on some processors.
-TARNVALE_AVX2 void storePixels(TColor32* out, __m256i px, std::size_t count) {
-  if (count >= 8) {
-    store(out, px);
-    return;
-  }
+TARNVALE_AVX2 void storePart(TColor32* out, __m256i px, std::size_t count) {
   __m128i part = _mm256_castsi256_si128(px);
   if (count >= 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), part);
@@ -137,6 +133,15 @@
     count -= 2;
   }
   if (count == 1) *out = static_cast<TColor32>(_mm_cvtsi128_si32(part));
+}
+
+// Stores a block of eight pixels, or its first `left` (at least 1) where the
+// destination row has fewer than eight left.
+TARNVALE_AVX2 void storePixels(TColor32* out, __m256i px, std::size_t left) {
+  if (left >= 8)
+    store(out, px);
+  else
+    storePart(out, px, left);
 }
 
 // Blends rows (top, bottom) into `Count` destination rows; the difference
@@ -151,16 +156,7 @@
     out[r] = outs[r];
   }
   // The rows' padding covers the last block of eight.
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i b0 = load(bottom + 4 * i), b1 = load(bottom + 4 * i + 16);
-    const __m256i d0 = _mm256_slli_epi16(_mm256_sub_epi16(load(top + 4 * i), b0), 7);
-    const __m256i d1 = _mm256_slli_epi16(_mm256_sub_epi16(load(top + 4 * i + 16), b1), 7);
-    for (int r = 0; r < Count; ++r)
-      store(out[r] + i, _mm256_packus_epi16(_mm256_add_epi16(b0, _mm256_mulhi_epi16(d0, w2[r])),
-                                            _mm256_add_epi16(b1, _mm256_mulhi_epi16(d1, w2[r]))));
-  }
-  if (i < n) {
+  for (std::size_t i = 0; i < n; i += 8) {
     const __m256i b0 = load(bottom + 4 * i), b1 = load(bottom + 4 * i + 16);
     const __m256i d0 = _mm256_slli_epi16(_mm256_sub_epi16(load(top + 4 * i), b0), 7);
     const __m256i d1 = _mm256_slli_epi16(_mm256_sub_epi16(load(top + 4 * i + 16), b1), 7);
@@ -182,10 +178,8 @@
 }
 
 TARNVALE_AVX2 void narrowRow(const Wide* row, std::size_t n, TColor32* out) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    store(out + i, _mm256_packus_epi16(load(row + 4 * i), load(row + 4 * i + 16)));
-  if (i < n)
+  // As in blendInto, the row's padding covers the last block.
+  for (std::size_t i = 0; i < n; i += 8)
     storePixels(out + i, _mm256_packus_epi16(load(row + 4 * i), load(row + 4 * i + 16)), n - i);
 }
 
